The message fuzzer leaves part of the message format unchecked. When the frame reader declares the stream broken, the frame check returns silently, so a reader that gives up too early goes unnoticed. The size limit itself is only reached by inputs larger than the limit. The texts a program sends to the server, its registration and its message to other programs, are not checked, and neither is the sender of a relayed command. Please have the fuzzer check these too, with saved inputs still taken apart as they are now.

The weakest point is in `checkFrames`. It feeds the stream to a `FrameReader` in reads of `readSize % 64 + 1` bytes and collects the frames, and then `if (reader.broken()) return;` comes before any comparison. A reader that marked every stream as broken after its first byte would pass this function. The message header says that a stream breaks when a frame grows beyond `kMaxFrameBytes` without its zero byte, so a break is something the fuzzer can verify.

For a broken stream I can state exactly what must have happened. Every frame before the overlong one was complete and has already been taken out by the inner `while` loop, so `frames` must be a prefix of the pieces between the zero bytes. The next piece must be longer than the limit. This means splitting the stream before looking at `broken()`, because the expected pieces are now needed on both paths.

The loop also has to stop once the reader is broken. Nothing I know of the reader defines what it does with bytes appended after that point, and a check should not depend on it. With `!reader.broken()` in the loop condition, `frames` holds what arrived up to the break. A stream that never breaks is still read to its end, and its comparison stays the same.

That alone leaves the limit almost untested, because the fuzz input would have to exceed 65536 bytes by itself, and fuzzing inputs are probably much smaller. So I want a separate check that builds a frame around the limit: 128 bytes short of it first, then `readSize` more bytes. It costs one large append of filler and at most two small appends, rather than over a thousand 64-byte reads.

With `readSize` 128 the frame is 65408 + 128 = 65536 bytes, exactly the limit. The reader must not be broken, and once the zero byte arrives the frame must come out whole with nothing left in the buffer. With `readSize` 129 it is 65537 bytes and the reader must be broken. Under the present lines these two values only select read sizes of 1 and 2 bytes, and neither brings a short stream near the limit.

Reusing `readSize` is deliberate. Taking another `parts.byte()` would be the obvious way to choose the length, but it would shift the rest of every saved input by one byte, and each would then exercise something other than what it was saved for. One byte can serve both purposes, since the two checks share no state.

The second gap is the outgoing side. `checkTexts` covers a relayed command and a delivery count, which are texts the server writes, but it calls neither `SendText` nor `RegisterText`. The header describes both formats and offers `Between`, which returns the text between an opening mark and the last closing mark after it. I read the fields back with that function, because a second parser inside the fuzzer would bring mistakes of its own.

The free text needs care here. A message containing `:SENDTO¤` moves the last closing mark past the real one, so the recipient list legitimately reads back longer. Testing the text for `:SENDTO¤` is not enough, though: a message that starts with `SENDTO¤` follows the colon of `MSGTOSEND:`, and the two together form the closing mark. So I skip a field when the free text contains the field's name followed by `¤`, without requiring the colon.

That rule is slightly broader than necessary for `MSGTOSEND` and `WORKSTATION`, whose own closing mark is the last thing in the text. I accept that for one rule across the four fields, and the relayed command is already exempt in a similar way when it contains `:MSGTODO¤`. For the text `,16,21,` the parsed recipients are 16 and 21, so `SENDTO` must read back as `,16,21,` and `MSGTOSEND` as the same text. Today neither value is looked at.

The third gap is small. The relayed check compares `kind` and `command` but ignores `from`, although the relayed text is built with `program`. A parser that always left `from` at -1 would pass. I compare it only when `program` is at most `kMaxProgram`, since whether the parser accepts a number the relay does not know is not something I want to fix here. A command containing `FROM¤` is exempt for the same reason as above. With `program` 22 and the text `version`, `from` must be 22.

No existing check is loosened: the comparisons of frames, commands, recipient lists and delivery counts keep their conditions. The comment at the top has to mention the limit and the sent texts. Useful saved inputs would be ones whose first byte is 128 and 129, one with a recipient list as its text, and one whose text starts with `SENDTO¤`. I still have to run the target over the saved inputs, because the new expectations rest on the formats as the header describes them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the update server's message stream, cut into reads of varying size,
 // and checks what the message connection relies on: the reader cuts exactly the frames the
-// zero bytes mark, whatever the reads, every frame is decrypted or refused, and the texts the
-// suite's programs exchange read back as they were written.
+// zero bytes mark, whatever the reads, and gives up only on a frame beyond the size limit, every
+// frame is decrypted or refused, and the texts the suite's programs exchange, those sent to the
+// server included, read back as they were written.
 #include "common/fuzz_support.h"
 
 #include "core/suite_cipher.h"
@@ -25,14 +26,20 @@
     VXMessage::FrameReader reader;
     QList<QByteArray> frames;
     const qsizetype step = readSize % 64 + 1;
-    for (qsizetype at = 0; at < stream.size(); at += step) {
+    for (qsizetype at = 0; at < stream.size() && !reader.broken(); at += step) {
         reader.append(stream.sliced(at, qMin(step, stream.size() - at)).toByteArray());
         while (const auto frame = reader.next())
             frames.append(*frame);
     }
-    if (reader.broken())
+    QList<QByteArray> expected = stream.toByteArray().split('\0');
+    if (reader.broken()) {
+        // What came before the frame that grew too long has arrived.
+        const qsizetype arrived = frames.size();
+        Fuzz::check(arrived < expected.size() && frames == expected.first(arrived)
+                            && expected.at(arrived).size() > VXMessage::kMaxFrameBytes,
+                    "the stream is broken without a frame beyond the limit");
         return;
-    QList<QByteArray> expected = stream.toByteArray().split('\0');
+    }
     const QByteArray unfinished = expected.takeLast();
     Fuzz::check(frames == expected,
                 "frames cut differently from the zero bytes",
@@ -46,6 +53,58 @@
         } catch (const SuiteError &) {
         }
     }
+}
+
+// A frame that ends up to 128 bytes short of the limit or up to 127 bytes beyond it.
+void checkFrameLimit(quint8 lastRead)
+{
+    const QByteArray start(VXMessage::kMaxFrameBytes - 128, 'A');
+    const QByteArray more(lastRead, 'A');
+    const QByteArray whole = start + more;
+    VXMessage::FrameReader reader;
+    reader.append(start);
+    Fuzz::check(!reader.next() && !reader.broken(), "a frame below the limit is refused");
+    reader.append(more);
+    Fuzz::check(!reader.next(), "a frame was cut without its zero byte");
+    const bool tooLong = whole.size() > VXMessage::kMaxFrameBytes;
+    Fuzz::check(reader.broken() == tooLong,
+                "the stream does not break exactly beyond the limit",
+                QString::number(VXMessage::kMaxFrameBytes),
+                QString::number(whole.size()));
+    if (tooLong)
+        return;
+    reader.append(QByteArray(1, '\0'));
+    const auto frame = reader.next();
+    Fuzz::check(frame && *frame == whole && reader.buffered() == 0 && !reader.broken(),
+                "a frame within the limit does not arrive whole");
+}
+
+// A field of a text for the server. Free text that closes the field too is left out; the colon
+// of the closing mark can be the one just before the free text.
+void checkField(const QString &sent,
+                const QString &field,
+                const QString &expected,
+                const QString &freeText)
+{
+    if (freeText.contains(field + QStringLiteral("¤")))
+        return;
+    const auto read = VXMessage::Between(sent,
+                                         QStringLiteral("¤%1:").arg(field),
+                                         QStringLiteral(":%1¤").arg(field));
+    Fuzz::check(read && *read == expected,
+                "a field of a text for the server reads back changed",
+                expected,
+                read.value_or(QString()));
+}
+
+void checkSentTexts(const QList<int> &programs, const QString &text, int program)
+{
+    const QString sent = VXMessage::SendText(programs, text);
+    checkField(sent, QStringLiteral("SENDTO"), VXMessage::RecipientList(programs), text);
+    checkField(sent, QStringLiteral("MSGTOSEND"), text, text);
+    const QString registration = VXMessage::RegisterText(program, text);
+    checkField(registration, QStringLiteral("PROGRAM"), QString::number(program), text);
+    checkField(registration, QStringLiteral("WORKSTATION"), text, text);
 }
 
 void checkTexts(const QString &text, int program)
@@ -66,11 +125,18 @@
                     "a relayed command reads back changed",
                     text,
                     relayed.command);
+        // A command that closes the sender's field too can hide the sender.
+        Fuzz::check(program > VXMessage::kMaxProgram || text.contains(QStringLiteral("FROM¤"))
+                            || relayed.from == program,
+                    "a relayed command names another sender",
+                    QString::number(program),
+                    QString::number(relayed.from));
     }
     const QList<int> programs = VXMessage::ParseRecipientList(text);
     for (const int p : programs)
         Fuzz::check(p >= 0 && p <= VXMessage::kMaxProgram && programs.count(p) == 1,
                     "a recipient list with a program the relay does not know");
+    checkSentTexts(programs, text, program);
     const QString list = VXMessage::RecipientList(programs);
     Fuzz::check(VXMessage::RecipientList(VXMessage::ParseRecipientList(list)) == list,
                 "a recipient list reads back changed",
@@ -89,6 +155,7 @@
     const quint8 readSize = parts.byte();
     const int program = parts.byte();
     checkFrames(parts.rest(), readSize);
+    checkFrameLimit(readSize);
     checkTexts(platform::fromAnsi(parts.rest()), program);
     checkTexts(QString::fromUtf8(parts.rest()), program);
 }
